When memory runs out while a picture is being loaded, the user is not told so. If it happens while the host decodes a PNG, JPEG, GIF or WebP file, the message blames the file, calling it damaged or of an unknown kind. If it happens while the colour table is turned into a palette, no message is assured and the block can stay held. In both cases the user should read that the picture is too large to be held in memory, and no picture should remain. The load path should settle each refusal together with its reason. Every other message keeps its present wording.

The load path has three sources of truth about why a file gave no picture. `problem` is filled by `ReadBitmapFile` or `InitBitmapData`, `detail` is an optional sentence that wins over it, and `refusedByDecoder` is worked out after the fact from the file and the host. The message is then assembled from whichever of them happens to be set. That arrangement is what lets one failure be told as another.

The clearest case is the decoder. `DecodeOtherFormat` returns a null pointer for three quite different events: the file is not one for the decoder, the decoder refuses it, or a `std::bad_alloc` is caught. `Load` sees only the null pointer. It then tests the file's status, length and first bytes a second time, asks `DecodesPictures()`, and concludes that the decoder refused the file. The caught exception has left no trace by then.

Take a sound JPEG of 4000 by 3000 pixels. Packed at 32 bits with a 40-byte header and 14 spare bytes it needs 48,000,054 bytes. Suppose the host throws `std::bad_alloc` while growing the output vector, and `DecodesPictures()` is true. Today `refusedByDecoder` becomes true, and the user reads that the file is not a picture of a kind the program reads, or that it is damaged. Neither is so, and the advice sends the user off to repair a good file. If `DecodesPictures()` is false, the text is the one for `DibProblem::notBitmap`, which is no better. `DibProblem::noMemory` already exists for exactly this event, so the right words are there and simply never reached.

The second case is the palette. `InitBitmapData` guards `std::make_unique<Palette>()` against `std::bad_alloc`, but that object is little more than an empty vector. The call that fills it, `CreateBitmapPalette`, stands after the try block. The number of colours can come from the file, and the check on the content only asks that the table lies inside the block. With files allowed up to 256 MiB, a table of 60,000,000 entries at 4 bytes each is 240,000,000 bytes and passes the limit, while its `SurfaceColor` entries take another 180,000,000 bytes.

If that allocation fails and `CreateBitmapPalette` does not catch it itself, which I think is probable since its only documented failure is a missing colour table, the exception leaves `Load` with the block still in `m_hDIB` and no message shown. The contract of `Load` is that any failure after the file was opened shows one message and leaves no picture. So the guarded region has to cover the filling as well as the making.

The smallest cure would be one more flag, set in the catch handler of `DecodeOtherFormat` and tested in `Load`. I do not want that, because it adds a fourth variable to a decision that is already spread too thin. I would rather have the reason travel with the result. A small `Refusal` holds the `DibProblem` and the optional detail and knows how to give its text, and a `PackedPicture` holds either a block or the refusal that explains its absence.

With that, the question of which reader gets the file is asked once, in `IsOtherFormat`: the whole file arrived and it does not begin like a bitmap file. `ReadPicture` sends such a file to the host and every other one to `ReadBitmapFile`. A file that was too long or came up short still goes to `ReadBitmapFile`, as it does now, so its reason still comes from there.

One step disappears. At present a file refused by the decoder is also handed to `ReadBitmapFile`, which can only answer that it does not start with "BM" or is shorter than 14 bytes. Both of those are `DibProblem::notBitmap`. `DecodeOtherFormat` can set that value itself, and add the longer sentence when `DecodesPictures()` is true. A host without a decoder therefore still gives the plain text that the file is not a Windows bitmap picture, and a host with one still gives the sentence that lists the formats.

`InitBitmapData` has a similar shape problem. It drops the block in four places, each paired with its own assignment to `problem`, and writes into the caller's `detail` in two of them. I split the judging from the dropping: `CheckSize` and `CheckDib` look at a block and return a `Refusal`, `MakePalette` builds the palette, and the member function drops the block in one place if anything was refused. Its signature is declared in the class, so it stays as it is and still reports through its two reference parameters.

The order of the checks matters and has to stay. `DibContentFits` needs a width and a row count between 0 and 32767, so it may only run once the size has been accepted. `CheckDib` keeps that by asking `CheckSize` first and going on only if nothing was refused. The badly sized case must also go on printing the height as stored, sign included, while the oversized case prints the row count, because a top-down bitmap has a negative height that is no fault.

For an ordinary refusal the result should be identical. A bitmap 40000 pixels wide and 10 rows high today gives `tooLarge` and "The picture is 40000 by 10 pixels: it may be at most 32767 pixels wide and high." Under the new code `CheckSize` returns the same problem with the same sentence, `InitBitmapData` drops the block, and the message box shows it under the same caption. A 24-bit picture has no colour table, so `MakePalette` returns null for it, and null is not a refusal: the picture is still held and drawn.

For the JPEG above, the new path differs where it should. The catch handler sets `DibProblem::noMemory` and returns without asking whether the host decodes pictures at all. `Load` finds no block, and the text becomes "The picture is too large to be held in memory." The same sentence appears when the palette cannot be built, and there the single drop at the end of `InitBitmapData` makes sure that neither the block nor a half-filled palette remains, since the palette is assigned to the member only once it is complete.

Callers should notice nothing but that sentence. The person commands go by the boolean result of `Load`, and the person form shows the short text of the load failure, which has no separate wording for lack of memory. I leave the drawing code alone, as any picture it gets from `Load` has passed these checks. A host that catches its own allocation failure and answers false still gets the refusal sentence, because at this level that answer is indistinguishable from a bad file.

Tests should pin the decoder case with a scripted host whose `DecodePicture` throws `std::bad_alloc`, once with `DecodesPictures()` true and once false, expecting the memory sentence, a single message box and a null `GetHandle()` both times. Beside it belongs a host that just returns false, again with both answers, expecting the two present texts unchanged. The size texts deserve an exact comparison too, including a negative width, because the shared "by … pixels" wording is now put together in one helper. The palette failure is harder to provoke without replacing the allocator, so I would rely on reading the guarded region there.

@@ -13,6 +13,21 @@
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{256} << 20;
 
 constexpr int32_t kMaxDibSide = 32767;
+
+// Why a file gave no picture; detail is empty where the problem's own text says enough.
+struct Refusal {
+    DibProblem problem = DibProblem::none;
+    std::string detail;
+
+    bool Refused() const { return problem != DibProblem::none; }
+    std::string Text() const { return detail.empty() ? CDib::ProblemText(problem) : detail; }
+};
+
+// What a file's bytes gave: a packed bitmap, or a null block and the reason.
+struct PackedPicture {
+    std::unique_ptr<DibBlock> block;
+    Refusal refusal;
+};
 
 // num / den with the infinities and NaN of a floating-point division, spelled out.
 float Ratio(float num, float den) {
@@ -65,19 +80,83 @@
     return file.bytes.size() >= 2 && file.bytes[0] == 0x42 && file.bytes[1] == 0x4D;
 }
 
-// A picture of another format, decoded by the host into a packed bitmap; null when the host
-// cannot decode it. What the host gives is checked like any bitmap file's contents.
-std::unique_ptr<DibBlock> DecodeOtherFormat(const FileBytes& file, UiHost& host) {
-    if (file.status != FileBytes::ok || file.bytes.size() < file.length || IsBitmapFile(file))
-        return nullptr;
+// True when the whole file arrived and does not begin as a bitmap file does: such a file is
+// for the host's decoder, every other one for ReadBitmapFile.
+bool IsOtherFormat(const FileBytes& file) {
+    return file.status == FileBytes::ok && file.bytes.size() >= file.length &&
+           !IsBitmapFile(file);
+}
+
+// A picture of another format, decoded by the host into a packed bitmap. What the host gives
+// is checked like any bitmap file's contents. Running out of memory is told apart from a file
+// that the host refuses.
+PackedPicture DecodeOtherFormat(const FileBytes& file, UiHost& host) {
+    PackedPicture picture;
     try {
         auto block = std::make_unique<DibBlock>();
-        if (!host.DecodePicture(file.bytes, *block) || block->empty())
-            return nullptr;
-        return block;
+        if (host.DecodePicture(file.bytes, *block) && !block->empty()) {
+            picture.block = std::move(block);
+            return picture;
+        }
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        picture.refusal.problem = DibProblem::noMemory;
+        return picture;
+    }
+    picture.refusal.problem = DibProblem::notBitmap;
+    if (host.DecodesPictures())
+        picture.refusal.detail =
+            "The file is not a picture of a kind the program reads (BMP, PNG, JPEG, GIF, "
+            "WebP), or it is damaged.";
+    return picture;
+}
+
+// The packed bitmap of a file of any format, its sizes and contents not yet checked.
+PackedPicture ReadPicture(FileBytes file, UiHost& host) {
+    if (IsOtherFormat(file))
+        return DecodeOtherFormat(file, host);
+    PackedPicture picture;
+    picture.block = ReadBitmapFile(std::move(file), &picture.refusal.problem);
+    return picture;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Judges the size the header gives.
+Refusal CheckSize(const DibBlock& dib) {
+    const int64_t width = BitmapWidth(dib);
+    const int64_t rows = BitmapRows(dib);
+    // A bitmap stored top-down says so with a negative height; only the core form, which has no
+    // such rows, and a negative width are sizes no picture has.
+    if (width < 0 || rows < 0)
+        return {DibProblem::badSize, "The file gives the picture a size of " +
+                                         SizeText(width, BitmapHeight(dib)) +
+                                         ", which no picture can have."};
+    if (width > kMaxDibSide || rows > kMaxDibSide)
+        return {DibProblem::tooLarge, "The picture is " + SizeText(width, rows) +
+                                          ": it may be at most " + std::to_string(kMaxDibSide) +
+                                          " pixels wide and high."};
+    return {};
+}
+
+// Judges the whole block. The size comes first: DibContentFits needs one that was accepted.
+Refusal CheckDib(const DibBlock& dib) {
+    Refusal refusal = CheckSize(dib);
+    // Sizes and counts come from the file: a colour table or pixel bits that run past its end
+    // would be read from memory that is not the picture's.
+    if (!refusal.Refused() && !DibContentFits(dib))
+        refusal.problem = DibProblem::damaged;
+    return refusal;
+}
+
+// The palette of the colour table; null for a picture without one (24 bits), which is still
+// drawn. Throws std::bad_alloc when the colours do not fit in memory.
+std::unique_ptr<Palette> MakePalette(const DibBlock& dib) {
+    auto palette = std::make_unique<Palette>();
+    if (!CreateBitmapPalette(dib, *palette))
+        palette.reset();
+    return palette;
 }
 
 } // namespace
@@ -118,22 +197,12 @@
                         MsgIcon::none, "Bad File: ");
         return false;
     }
-    DibProblem problem = DibProblem::none;
-    m_hDIB = DecodeOtherFormat(file, host);
-    const bool refusedByDecoder = !m_hDIB && host.DecodesPictures() &&
-                                  file.status == FileBytes::ok &&
-                                  file.bytes.size() >= file.length && !IsBitmapFile(file);
-    if (!m_hDIB)
-        m_hDIB = ReadBitmapFile(std::move(file), &problem);
-    std::string detail;
-    if (refusedByDecoder)
-        detail = "The file is not a picture of a kind the program reads (BMP, PNG, JPEG, GIF, "
-                 "WebP), or it is damaged.";
-    if (m_hDIB)
-        InitBitmapData(problem, detail);
+    PackedPicture picture = ReadPicture(std::move(file), host);
+    m_hDIB = std::move(picture.block);
+    InitBitmapData(picture.refusal.problem, picture.refusal.detail);
     if (!m_hDIB) {
-        host.MessageBox(pathName + "\n\n" + (detail.empty() ? ProblemText(problem) : detail),
-                        MsgButtons::ok, MsgIcon::none, "Unsupported Picture File: ");
+        host.MessageBox(pathName + "\n\n" + picture.refusal.Text(), MsgButtons::ok, MsgIcon::none,
+                        "Unsupported Picture File: ");
         return false;
     }
     m_loadFailure = LoadFailure::none;
@@ -165,44 +234,18 @@
     m_pPalette.reset();
     if (!m_hDIB)
         return;
-    const DibBlock& dib = *m_hDIB;
-    const int64_t width = BitmapWidth(dib);
-    const int64_t height = BitmapHeight(dib);
-    const int64_t rows = BitmapRows(dib);
-    // A bitmap stored top-down says so with a negative height; only the core form, which has no
-    // such rows, and a negative width are sizes no picture has.
-    if (width < 0 || rows < 0) {
+    Refusal refusal = CheckDib(*m_hDIB);
+    try {
+        if (!refusal.Refused())
+            m_pPalette = MakePalette(*m_hDIB);
+    } catch (const std::bad_alloc&) {
+        refusal.problem = DibProblem::noMemory;
+    }
+    if (refusal.Refused()) {
         m_hDIB.reset();
-        problem = DibProblem::badSize;
-        detail = "The file gives the picture a size of " + std::to_string(width) + " by " +
-                 std::to_string(height) + " pixels, which no picture can have.";
-        return;
-    }
-    if (width > kMaxDibSide || rows > kMaxDibSide) {
-        m_hDIB.reset();
-        problem = DibProblem::tooLarge;
-        detail = "The picture is " + std::to_string(width) + " by " + std::to_string(rows) +
-                 " pixels: it may be at most " + std::to_string(kMaxDibSide) +
-                 " pixels wide and high.";
-        return;
-    }
-    // Sizes and counts come from the file: a colour table or pixel bits that run past its end
-    // would be read from memory that is not the picture's.
-    if (!DibContentFits(dib)) {
-        m_hDIB.reset();
-        problem = DibProblem::damaged;
-        return;
-    }
-    try {
-        m_pPalette = std::make_unique<Palette>();
-    } catch (const std::bad_alloc&) {
-        m_hDIB.reset();
-        problem = DibProblem::noMemory;
-        return;
-    }
-    // A picture without a palette (24 bits) is still drawn.
-    if (!CreateBitmapPalette(dib, *m_pPalette))
-        m_pPalette.reset();
+        problem = refusal.problem;
+        detail = std::move(refusal.detail);
+    }
 }
 
 void CDib::SetHandle(std::unique_ptr<DibBlock> dib) {
